When the OwnerChurn benchmark fails, its error only says that an owner's connection was not served. The counters are not reported for a run that ends in an error, so the reader learns neither how many connections were missed nor why. A client that runs out of local ports looks the same as a server that drops connections. The error text of a failed run should say how many connections were answered, never opened, dropped before a reply, timed out, or given some other reply, and how many refusals the server reported. What counts as a failure must stay the same.

The benchmark's verdict is a single sentence. When `missed` or `reportedRefusals` is not 0, `OwnerChurn` calls `state.SkipWithError` with the fixed text "an owner's connection was not served". That text is the same for one missed connection and for all of them, and it gives no hint about which side was at fault.

The counters do not make up for this. The benchmark library reports a run that ended through `SkipWithError` by its message and leaves the counters out. The numbers are therefore shown when they are all good, and they disappear in exactly the run where somebody needs them. This is the main reason to put the counts into the error text itself.

The information is lost even earlier, in `answered`. It returns a `bool`, and `false` covers a failed `socket`, `bind` or `connect`, a short or failed `send`, a `poll` that ends without data, a connection closed without a reply, and a reply that does not start with "HTTP/1.1 200 OK". The client threads then add every `false` to one atomic, `lost`. These causes lead to very different places: a failed `bind` or `connect` probably means the machine ran short of ports or sockets during the churn, while a connection closed after it was opened points at the server.

I want the function to return how the connection ended, as a small enumeration with five values: answered, not opened, dropped, timed out and other reply. More detail, such as one value per system call or the `errno` of each failure, would make the message longer without changing where one looks first. Fewer values would mix the client's own trouble with the server's behaviour again.

The line between "not opened" and "dropped" needs care. The server refuses a foreign peer on accept, so the client's `connect` can already have succeeded by then. Depending on timing, the following `send` fails or the later `recv` returns 0 or an error. All of these are the same event seen at different moments, so a failed `send` belongs with the connections that were closed before a reply. Only `socket`, `bind` and `connect` count as not opened.

The order of the checks after the loop matters too. Today a reply that starts with the 200 status line counts as answered however the loop ended, even if `poll` ran into its 10000 ms limit afterwards. I keep that by looking at the reply first. Any other bytes count as another reply, including a status line that was cut short. Only with an empty reply does it matter whether the wait ran out or the connection closed. A `poll` that returns an error leaves the loop through the same `<= 0` branch as one that times out, so it is counted as timed out. That is slightly imprecise, but it should be rare here, and it does not change whether the connection counts as missed.

Splitting the combined `ok` expression creates one new obligation. Once a failed `bind` or `connect` returns on its own path, that path has to close the descriptor, because it no longer reaches the common `::close(fd)`. In a run of 1000000 connections, a leak there would use up descriptors and turn one failure into many.

For the counting I prefer one tally per client thread, summed after the threads have been joined, to an array of atomics. `std::vector<Tally>` sets every count to zero, each thread writes only its own element, and `join` makes the results safe to read. Neighbouring tallies may share a cache line, but each thread makes one increment per TCP connection, so that cost does not matter.

`missed` then becomes `total` minus the answered count. Each thread takes a number from `next` and records exactly one ending for every number below `total`, so the five counts add up to `total`, and the difference equals what `lost` holds today. The condition for failure can stay as it is. The total tally is reset inside the benchmark loop, so it describes the latest iteration, just as `missed` does.

Take a run of 1000000 connections in which two fail at `connect`, and a third is closed by the server without a reply and reported as refused. Today `answered` returns `false` three times, `lost` is 3, and the error reads "an owner's connection was not served". With the change, the error reads "an owner's connection was not served (of 1000000: 999997 answered, 2 not opened, 1 dropped, 0 timed out, 0 other reply; 1 reported refused)". The original sentence stays at the front, so a search for it still finds the failure.

As a second input, take a single connection that receives a reply beginning "HTTP/1.1 503". Today it gives `false` and is added to `lost`, exactly like a connection that was never opened. With the change it is counted under other reply, which tells the reader that the server was reachable and chose a different status. A reply beginning "HTTP/1.1 200 OK" gives `true` today and is counted as answered afterwards, so a clean run still passes.

I considered adding one counter per cause next to the existing ones and decided against it. Any nonzero cause makes the run fail, and a failed run does not report its counters, so these new columns could only ever show zeros. The error text is the one place where the breakdown can be seen. I pass it to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The description at the top of the source should mention the breakdown, since it explains how to read the result. The check worth making is that the five counts always add up to the number of connections and that a clean run still ends without an error. Running with no server listening should put every connection under not opened, and a listener that accepts and closes at once should put them under dropped.

@@ -4,7 +4,9 @@
 // address of its own (the four-tuples of the churn stay apart). Counts the
 // connections that got no reply (refused as of an unknown account, or lost
 // otherwise) and those the server's report lines say it refused; both must
-// be 0. --benchmark_filter=OwnerChurn; the count is the argument.
+// be 0. A run that fails says in its error text how the connections ended:
+// answered, not opened, dropped before a reply, timed out, or with another
+// reply. --benchmark_filter=OwnerChurn; the count is the argument.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,28 +52,66 @@
     }
 };
 
-// One request on a new connection from the address; true when it was answered.
-bool answered(const sockaddr_in& from, const sockaddr_in& to, const std::string& request)
+// How a connection ended.
+enum Ending : size_t {
+    Answered,    // with the 200 reply
+    NotOpened,   // no socket, or its bind or connect failed
+    Dropped,     // connected, then closed or reset before any reply
+    TimedOut,    // connected, then no byte of a reply within the wait
+    OtherReply,  // with a reply that does not start as the 200 one
+    Endings      // how many endings there are
+};
+
+// Their names in the error text, in the order of Ending.
+const char* const endingNames[Endings] = {"answered", "not opened", "dropped", "timed out", "other reply"};
+
+// Connections counted by their ending.
+using Tally = std::array<long long, Endings>;
+
+// The error text of a failed run, with its counts: the library reports this
+// text in place of the counters.
+std::string notServed(const Tally& tally, long long total, long long refused)
+{
+    std::string text = "an owner's connection was not served (of " + std::to_string(total) + ": ";
+    for (size_t ending = 0; ending < Endings; ++ending)
+        text += std::to_string(tally[ending]) + " " + endingNames[ending] + (ending + 1 < Endings ? ", " : "; ");
+    return text + std::to_string(refused) + " reported refused)";
+}
+
+// One request on a new connection from the address, and how that ended.
+Ending requestOnce(const sockaddr_in& from, const sockaddr_in& to, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-              ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        return NotOpened;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return NotOpened;
+    }
+    // A server that refuses may have closed already: a failed send is a drop.
+    const bool sent =
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    bool waitedOut = false;
     std::string reply;
     char buffer[512];
-    while (ok) {
+    while (sent) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0)
+        if (::poll(&wait, 1, 10000) <= 0) {
+            waitedOut = true;
             break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok && reply.rfind("HTTP/1.1 200 OK", 0) == 0;
+    if (reply.rfind("HTTP/1.1 200 OK", 0) == 0)
+        return Answered;
+    if (!reply.empty())
+        return OtherReply;
+    return waitedOut ? TimedOut : Dropped;
 }
 
 void OwnerChurn(benchmark::State& state)
@@ -79,6 +120,7 @@
     el::Helpers::installLogDispatchCallback<Counting>("OwnerChurnCounting");
     const long long total = state.range(0);
     long long missed = 0;
+    Tally tally{};
     for (auto _ : state) {
         reportedRefusals = 0;
         httpserver::webserver server(
@@ -93,7 +135,8 @@
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.bound_port()) +
                                     "\r\nConnection: close\r\n\r\n";
         const int threads = 8;
-        std::atomic<long long> next{0}, lost{0};
+        std::atomic<long long> next{0};
+        std::vector<Tally> tallies(threads);  // one for each client thread
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t)
             clients.emplace_back([&, t] {
@@ -101,20 +144,23 @@
                 from.sin_family = AF_INET;
                 from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(t));
                 while (next++ < total)
-                    if (!answered(from, to, request))
-                        ++lost;
+                    ++tallies[static_cast<size_t>(t)][requestOnce(from, to, request)];
             });
         for (std::thread& client : clients)
             client.join();
         server.stop();
-        missed = lost.load();
+        tally = Tally{};
+        for (const Tally& one : tallies)
+            for (size_t ending = 0; ending < Endings; ++ending)
+                tally[ending] += one[ending];
+        missed = total - tally[Answered];
     }
     state.counters["connections"] = static_cast<double>(total);
     state.counters["unanswered"] = static_cast<double>(missed);
     state.counters["refused_reported"] = static_cast<double>(reportedRefusals.load());
     state.counters["connections_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     if (missed != 0 || reportedRefusals.load() != 0)
-        state.SkipWithError("an owner's connection was not served");
+        state.SkipWithError(notServed(tally, total, reportedRefusals.load()).c_str());
 }
 
 BENCHMARK(OwnerChurn)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
